The optics tests hardly exercise refraction close to the critical angle. The symmetry test steps in whole degrees and stops short of that angle for indices below 1. The critical angle test promises that incidences below the angle refract, yet it never refracts one. We want both tests to cover refraction up to and at the critical angle, so that an error at steep incidence is caught.

The critical angle loop says that every incidence below the critical angle refracts within the domain of ArcSin, but its code checks less than that. It evaluates the quotient of the sine of c and n once, at c itself, and it never calls RefractionAngle. The symmetry test does call RefractionAngle, but theta moves in steps of 1 and is skipped once the ratio reaches 1. At n = 0.6 the last incidence it compares is 36 degrees, where the refracted angle is about 78.4, while the critical angle is about 36.870. The steepest part of the curve, where the arcsine changes fastest, therefore goes unchecked in both loops.

The bound on c itself is also loose. The loop accepts anything less than 2e-3 degrees below arcsin(n), and only n = 0.6 has a tight check on the gap. I could write an expected gap for each index, but the gap depends on n, so that would mean one more constant per index. CriticalAngle is defined for n below 1 as RefractionAngle(89.999, 1 / n), so refracting its result at index n must lead back to 89.999. That gives one expected value for the whole loop.

Take n = 0.999999 and suppose that CriticalAngle returned a value 1e-3 degrees below arcsin(n). The present three checks in the loop accept it: it is below exact, it is above exact - 2e-3, and its sine quotient is below 1. Refracting that value gives only about 89.987, which misses 89.999 by far more than a tolerance of 1e-6. The correct angle comes back to 89.999 with a rounding error well below that tolerance, because an error of a few 1e-16 in the sine grows only by about 6e4 at that steepness.

For the incidences below c, I divide c into hundredths and refract each one. The refracted angle has to grow at every step, and its sine times n has to equal the sine of the incidence within 1e-12. I compare sines there because rounding in the angle near 90 shrinks again when the sine is taken. The fraction is computed as i / 100.0 before multiplying, so the last step is c exactly and cannot land beyond it. Zero is the starting value for the comparison, since a zero incidence refracts to zero. The sine quotient is asserted before each call, because RefractionAngle requires it to be below 1.

In the symmetry test I keep the whole degrees and add the critical angle as one further incidence for n below 1, with the same exact equality. At n = 0.6 this compares both signs at about 36.870, where the refracted angle is about 89.999 instead of 78.4. Indices from 1 upwards have to be left out of this step: CriticalAngle returns 90 for them, and at n = 1 the sine of 90 degrees gives a ratio of 1, which violates the precondition of RefractionAngle.

@@ -20,7 +20,7 @@
 }
 
 TEST(Optics, RefractionIsOddAndIdentityAtIndexOne) {
-    for (double n : {0.2, 0.6, 0.95, 1.0, 1.5, 3.05})
+    for (double n : {0.2, 0.6, 0.95, 1.0, 1.5, 3.05}) {
         for (double theta = 0; theta <= 89; theta += 1) {
             // No refracted angle exists once the ratio reaches 1: at n = 0.6, 36 degrees gives
             // 0.98 and stays, 37 gives 1.003 and is skipped.
@@ -28,6 +28,13 @@
             // Exact equality: both signs must round alike.
             EXPECT_EQ(RefractionAngle(-theta, n), -RefractionAngle(theta, n)) << theta << ", " << n;
         }
+        // Whole degrees stop short of the critical angle: at n = 0.6 it is 36.870, so the steepest
+        // refraction needs its own check. From index 1 upwards the critical angle is 90, where the
+        // ratio at n = 1 is already 1.
+        if (n >= 1) continue;
+        const double c = CriticalAngle(n);
+        EXPECT_EQ(RefractionAngle(-c, n), -RefractionAngle(c, n)) << c << ", " << n;
+    }
     for (double theta = -89; theta <= 89; theta += 1) EXPECT_NEAR(RefractionAngle(theta, 1), theta, 1e-9) << theta;
 }
 
@@ -42,13 +49,28 @@
 
 TEST(Optics, CriticalAngleLiesJustBelowArcsin) {
     // A hair below arcsin(n): an incidence exactly at arcsin(n) reflects, and every
-    // incidence below the critical angle refracts within the domain of ArcSin.
+    // incidence up to the critical angle refracts within the domain of ArcSin.
     for (double n : {0.2, 0.25, 0.6, 0.65, 0.95, 0.999999}) {
         const double exact = RadToDeg(std::asin(n));
         const double c = CriticalAngle(n);
         EXPECT_LT(c, exact) << n;
         EXPECT_GT(c, exact - 2e-3) << n;
         EXPECT_LT(std::fabs(std::sin(DegToRad(c)) / n), 1) << n;
+        // The critical angle is 89.999 refracted at 1 / n, so refracting it at n leads back there.
+        EXPECT_NEAR(RefractionAngle(c, n), 89.999, 1e-6) << n;
+        // In hundredths of the critical angle, the last step being c exactly: the refracted angle
+        // grows with the incidence and obeys Snell's law. Sines are compared because rounding
+        // in the angle is largest near 90.
+        double previous = 0;
+        for (int i = 1; i <= 100; ++i) {
+            const double theta = c * (i / 100.0);
+            const double sine = std::sin(DegToRad(theta));
+            ASSERT_LT(sine / n, 1) << theta << ", " << n;
+            const double out = RefractionAngle(theta, n);
+            EXPECT_GT(out, previous) << theta << ", " << n;
+            EXPECT_NEAR(std::sin(DegToRad(out)) * n, sine, 1e-12) << theta << ", " << n;
+            previous = out;
+        }
     }
     // Pins the gap at 0.6 to between 5.5e-9 and 7.5e-9 degrees, far tighter than the loop's 2e-3.
     EXPECT_NEAR(RadToDeg(std::asin(0.6)) - CriticalAngle(0.6), 6.5e-9, 1e-9);
